The particle benchmarks only report the four looks as one sum. A slowdown that hits just the stretched sparks or the ground rings is diluted by the other three emitters, and the numbers do not say which look caused it. I want simulation and drawing also measured for each look separately, with results labelled by look. The whole-frame results need a reference that draws no particles, because every frame still simulates all four emitters. The two existing benchmarks must keep their names, what they measure and their counters, so that earlier results stay comparable.

BM_SimulateParticles steps all four emitters in every iteration, and BM_SimulateAndDrawParticles runs a whole engine frame in which the camera sees all of them. Each gives one time for about 2000 particles. The emitters are deliberately different: glows, stretched sparks, alpha-blended discs and ground rings in local space. They therefore probably take different branches in the simulation and in the code that builds the billboards.

That mix is good for a headline number but poor for finding a cause. If one look becomes 40 percent slower to simulate and the four cost about the same, the sum rises by only about 10 percent, which is easy to take for noise. Even when the rise is noticed, nothing in the output points at the look behind it. Both counters, particles and billboards, are totals as well.

For the simulation the split is simple, because simulate is called on each ParticleSystem directly. A benchmark that takes the look's index as its argument steps just that emitter and reports that emitter's own particle count. The other three emitters stand still meanwhile. They keep their particles, and because they loop at a steady state, a later benchmark finds them as full as they were.

Drawing is harder, because Engine::frame simulates and draws everything in the scene. The obvious way is to disable the other three components, but ParticleSystem overrides onDisable, and that probably stops the emitter or drops its particles. Each case would then need its own warm-up, and the shared scene would be left altered for whichever benchmark runs next. Building one scene per look has a similar cost and would no longer compare looks under equal conditions.

The camera offers a better selector. The particle feature draws the emitters that the camera's layers take, so I put each emitter's object on its own layer and let the culling mask pick one. The emitters are never touched. The default mask has every bit set, so the combined benchmark still sees all four layers. The Stage has to keep a pointer to its camera for this, since the constructor holds it only in a local variable today.

The price is that a frame with one look drawn still simulates all 2000 particles and does the rest of the frame's work. A bare time for the discs would therefore be mostly shared cost. I add one more case with a mask of 0, labelled none, in which the camera draws no emitter. Subtracting its time from a look's time leaves roughly what drawing that look costs, including the glFinish wait for it.

Take the sparks, which have index 1. Today the simulation result has a particles counter near 2000 and a time for four emitters, with no way to get at the sparks' share. With the new case, state.range(0) is 1, the label is spark, only emitters[1] is stepped and the counter is near 500. In the drawing case the sparks' object is on layer 2, so layerBit gives a mask of 4 and the billboards counter should also be near 500 instead of near 2000.

The reference case has index 4, which is kLookCount and one past the last name. It must not index kLooks, so both the label and the mask test for it first. Its billboards counter should be 0. That relies on the feature resetting its count when no emitter is taken, which it probably does but which still has to be checked. The measured time does not depend on it.

The mask is state shared by every benchmark in the scene, so the drawing case saves it before its frames and puts it back afterwards. Without that, a combined run that follows, for example when benchmarks are repeated or interleaved, would silently draw a single look or nothing. The mask is changed before the timed loop starts, and the only early return comes before the change, so no path leaves it narrowed.

The names now stand apart from the JSON that describes the looks, because benchmark registration needs the count before any scene exists. The two lists could drift apart when someone adds a look. A static_assert next to the kinds array compares their lengths, so a missing name stops the build instead of producing a look without a label or an index past the emitters. It cannot catch a swapped order, which the comment on kLooks has to cover.

With four benchmarks, the check for a filled scene and its SkipWithError text would stand there four times, so I move them into filledStage, which returns null after marking the skip. The frame loop and its two counters go into runDrawnFrames, which both drawing benchmarks call. That way a look's figures and the combined figures come from the same measurement. The combined benchmarks keep their names, units, error text and counters, so their results remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. The simulation should list four labelled cases with about 500 particles each, and the drawing should list five. The billboards of the four looks should add up to about the combined figure. The draws need not add up in the same way, because the feature batches by blend and sprite, and glows and sparks probably share one batch. Running the combined drawing benchmark after the separate ones should still give about 2000 billboards, which shows that the mask was restored.

@@ -1,5 +1,6 @@
 // Simulating and drawing 2 000 live particles headless: four looping emitters of 500 each
-// (additive glows, stretched sparks, alpha-blended discs, ground rings).
+// (additive glows, stretched sparks, alpha-blended discs, ground rings), all together and one look
+// at a time.
 #include "bench/BenchWindow.h"
 #include "engine/app/App.h"
 #include "engine/app/Engine.h"
@@ -20,16 +21,23 @@
 
 namespace {
 using nlohmann::json;
-// Builds one scene of four emitters, each with its own look, and measures it twice: stepping the
-// emitters alone, then running whole engine frames with drawing. Both benchmarks share the scene
-// through stage(), which builds it on the first call, outside the timed loops. If the window
-// cannot be opened or too few particles are alive after the warm-up, ready stays false and both
-// benchmarks skip with an error.
+// Builds one scene of four emitters, each with its own look, and measures it in two ways: stepping
+// the emitters alone, and running whole engine frames with drawing. Each way has a benchmark of
+// all the looks together and one that takes a look's index. They share the scene through stage(),
+// which builds it on the first call, outside the timed loops. If the window cannot be opened or
+// too few particles are alive after the warm-up, ready stays false and every benchmark skips with
+// an error.
 constexpr int kPerEmitter = 500;
+// The looks' names (the labels of the results), in the order of Stage's kinds and emitters.
+constexpr const char* kLooks[] = {"glow", "spark", "disc", "ring"};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+// Look i is on layer kFirstLayer + i, so that the camera's culling mask can pick one look.
+constexpr int kFirstLayer = 1;
 
 struct Stage {
     eng::App* app = nullptr;  // bench_support's window
-    std::vector<eng::ParticleSystem*> emitters;
+    eng::Camera* camera = nullptr;
+    std::vector<eng::ParticleSystem*> emitters;  // one per look
     bool ready = false;
 
     Stage() {
@@ -46,6 +54,7 @@
             {{"startColor", "#ffd23a"}, {"blend", "alpha"}, {"sprite", "disc"}},
             {{"startColor", "#a070ff"}, {"sprite", "ring"}, {"facing", "ground"}, {"space", "local"}},
         };
+        static_assert(std::size(kinds) == std::size(kLooks), "every look needs a name in kLooks");
         float x = -3.f;
         for (const json& k : kinds) {
             json fields = base;
@@ -54,11 +63,13 @@
             // in the base.
             fields.update(k);
             eng::Object* o = eng::Templates::instantiateNode(json{{"name", "Emitter"}, {"components", {fields}}});
+            o->setLayer(kFirstLayer + static_cast<int>(emitters.size()));
             o->transform().setPosition({x, 0.5f, 0.f});
             x += 2.f;
             emitters.push_back(o->getComponent<eng::ParticleSystem>());
         }
         auto* cam = eng::Object::create("Camera")->addComponent<eng::Camera>();
+        camera = cam;
         cam->transform().setPosition({0.f, 4.f, -7.f});
         // lookAlong gets a direction, not a point, hence the subtraction: (0, 1, 0) minus (0, 4,
         // -7) looks along (0, -3, 7), down at the row of emitters.
@@ -83,26 +94,39 @@
     return s;
 }
 
+// The scene, or null with the benchmark marked as skipped when it is not ready.
+Stage* filledStage(benchmark::State& state) {
+    Stage& s = stage();
+    if (s.ready) return &s;
+    state.SkipWithError("no GL context or the emitters did not fill up");
+    return nullptr;
+}
+
 void BM_SimulateParticles(benchmark::State& state) {
-    Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or the emitters did not fill up");
-        return;
-    }
+    Stage* s = filledStage(state);
+    if (!s) return;
     // Steps the emitters directly, with no engine frame and no drawing, so only the simulation is
     // timed.
     for (auto _ : state)
-        for (auto* e : s.emitters) e->simulate(1.f / 60.f);
-    state.counters["particles"] = static_cast<double>(s.live());
+        for (auto* e : s->emitters) e->simulate(1.f / 60.f);
+    state.counters["particles"] = static_cast<double>(s->live());
 }
 BENCHMARK(BM_SimulateParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulateAndDrawParticles(benchmark::State& state) {
-    Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or the emitters did not fill up");
-        return;
-    }
+// The same for the emitter of one look; the others stand still and keep their particles.
+void BM_SimulateLook(benchmark::State& state) {
+    Stage* s = filledStage(state);
+    if (!s) return;
+    const int look = static_cast<int>(state.range(0));
+    state.SetLabel(kLooks[look]);
+    eng::ParticleSystem* e = s->emitters[look];
+    for (auto _ : state) e->simulate(1.f / 60.f);
+    state.counters["particles"] = static_cast<double>(e->particles().size());
+}
+BENCHMARK(BM_SimulateLook)->ArgName("look")->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of what the camera sees now and reports what they drew.
+void runDrawnFrames(benchmark::State& state) {
     for (auto _ : state) {
         eng::Engine::frame(1.0 / 60.0);
         // Waits until the GL commands are complete, so each iteration pays for its own drawing
@@ -113,5 +137,25 @@
     state.counters["billboards"] = f ? f->lastBillboards() : 0;
     state.counters["draws"] = eng::Renderer::instance()->stats().drawCalls;
 }
+
+void BM_SimulateAndDrawParticles(benchmark::State& state) {
+    if (filledStage(state)) runDrawnFrames(state);
+}
 BENCHMARK(BM_SimulateAndDrawParticles)->Unit(benchmark::kMillisecond);
+
+// Draws one look, or no particles for the index after the last look. The frames simulate all the
+// emitters in every case, so a look's drawing costs its time less that of "none".
+void BM_SimulateAndDrawLook(benchmark::State& state) {
+    Stage* s = filledStage(state);
+    if (!s) return;
+    const int look = static_cast<int>(state.range(0));
+    const bool none = look == kLookCount;
+    state.SetLabel(none ? "none" : kLooks[look]);
+    // The other benchmarks need the whole scene in view, so the mask is put back afterwards.
+    const auto wholeMask = s->camera->cullingMask;
+    s->camera->cullingMask = none ? 0u : eng::Camera::layerBit(kFirstLayer + look);
+    runDrawnFrames(state);
+    s->camera->cullingMask = wholeMask;
+}
+BENCHMARK(BM_SimulateAndDrawLook)->ArgName("look")->DenseRange(0, kLookCount)->Unit(benchmark::kMillisecond);
 } // namespace
